The rigged test model has one clip, and that clip moves a joint of a skin. The rigid prop therefore stays in its rest position for the whole suite. An instance that ignored the animated pose of a rigid node, when drawing it or when working out its bounding radius, would go unnoticed. Please give the rig a way to animate the prop. Then cover where the prop is recorded while a clip plays, where a hand-posed statue puts it, how the bounding radius follows it, and a main clip and an overlay advancing together in a draw. Existing checks must stay.

The comment above rigged describes node 6, "prop", as the rigid part: it carries mesh 2, is moved by 2 on x and is scaled by 3. The same comment gives the model one clip, "lift", which moves the arm up by one over a second. The code agrees, because the animations entry has a single element whose channel targets node 1. No clip touches node 6, so whatever a test plays, the prop keeps its rest matrix.

That matters because a rigid part depends on the pose in a way skinned parts do not. A gltf_instance_3d draws a rigid primitive with its node's joint matrix, and its bounding radius is documented to follow the pose of rigid parts. With a prop that never moves, code that used the rest matrix would give the same numbers as code that used the animated one. The expected radius in the comment, (1 * 3 + 2) * 1.35 = 6.75, is the same under both.

The need is therefore in the fixture first and in the checks second. I want a second clip in the rig, "slide", that takes the prop from x = 2 to x = 6 in the same second that "lift" uses. Its first key equals the rest position, so starting the clip does not move the prop. At half a second linear interpolation puts the prop at x = 4, and at a quarter of a second at x = 3. Both values are exact in floating point and easy to check by hand.

I considered adding a second channel to "lift" instead. That would make the prop move in every test that plays "lift", and it would tie the arm and the prop to one clock. A separate clip leaves "lift" as it is and also allows the two to run side by side, one as the main clip and one as an overlay. A separate model builder would be worse still, since it would repeat the meshes and skins for the sake of one moving node.

To build the clip I copy the "lift" entry and change its name, its output accessor and its target node. The two clips then differ in exactly what the test is about, and the nested JSON braces are not written a second time. The input accessor with the two key times is shared, which glTF permits. The new entry goes after "lift" in the array, so the index of "lift" does not change, and the tests select clips by name in any case.

The first new test follows the recorded commands. An instance at x = 10 plays "slide" and is drawn with half a second of frame time. The prop's u_model must then have x = 10 + 4 = 14. Had the rest matrix been used, the value would be 12. The five skinned primitives must still record the instance's placement alone, so I compare the six u_model lines as one list. That pins both halves of the rule: the rigid part takes its node's matrix, and the skinned parts do not.

The same test draws the instance a second time with the same frame time, as an outline pass does, and expects the same six lines. If the clip moved again, it would go from 0.5 to a full second and the prop would no longer be at 14. The instance needs a shader here only so that its draw records everything a normal draw does. An empty one made from source strings is enough, because recording commands does not compile it.

Then there is the statue case, which the header of gltf_instance_3d describes: animating is off and the pose is set once with set_time. I pose a second instance of the same model at a quarter of a second, which puts its prop at x = 3, and draw it with half a second of frame time. Its last u_model line must still be the hand-set pose. Afterwards the first instance must still have its prop at x = 4, which shows that the pose belongs to the instance and not to the shared model.

The second new test covers the overlay. "lift" plays as the main clip and "slide" as an overlay rooted at joint 6, and the instance is drawn twice in one frame with a quarter of a second. Both clocks must read 0.25, the arm must be at y = 1.25 and the prop at x = 3. The bounding radius should then be (3 + 3) * 1.35 = 8.1. The two clips drive different joints, so a mistake in either clock shows up in its own number.

The bounding radius test gets the plain case as well. I use a fresh instance for it, because the one already there ends with a scale of (1, -2, 1), and mixing that scale with the moved prop would make a failure harder to read. The fresh instance must give 6.75 when the clip starts and (3 + 4) * 1.35 = 9.45 at half a second. The scaled instance must still give 13.5 afterwards. Reading the radius both before and after set_time also catches a value that is computed once and then kept.

I keep all times below the clip's end. The clips loop, and a time of exactly one second could be read either as the last key or as the first, a question for the animator's own tests rather than for these. The tolerances stay at 1e-5 or 1e-6, as in the neighbouring checks, and the clock values are compared with EXPECT_FLOAT_EQ.

Three comments have to follow the change. The file's opening comment speaks of a clip that moves one joint, the comment on rigged names only "lift", and the comment above the bounding radius test gives 6.75 at unit scale without saying that this is the rest pose. Nothing else has to move: the new checks use only members that the animator and the instance already declare, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small glTF models on disk, loads them and draws instances of them into a draw list, whose
  * commands are then compared as text or read back directly. rigged gives skinned and rigid nodes
- * with a clip that moves one joint; crate gives a rigid model whose instances can be batched.
+ * with one clip that moves a joint of a skin and one that moves the rigid node; crate gives a rigid
+ * model whose instances can be batched.
  * frame supplies the draw context: its time decides whether a draw belongs to a new frame, its
  * seconds how far the clip moves. Draws append to the list, so a test clears it before recording a
  * pass it wants to look at alone.
@@ -39,7 +40,7 @@
 // Nodes: 0 root (children 1, 2), 1 "arm", 2 "leg", 3 "m0" (mesh 0: two primitives, skin 0),
 // 4 "m1" (mesh 1, skin 1), 5 "m2" (mesh 0 again, skin 0), 6 "prop" (mesh 2, rigid, moved by
 // 2 on x and scaled by 3). Skin 1 lists a node that does not exist. A clip "lift" moves the
-// arm up by one over a second.
+// arm up by one over a second; a clip "slide" moves the prop from 2 to 6 on x in the same time.
 std::shared_ptr<zorl::model_gltf> rigged(const zorl::test::temp_dir& dir)
 {
     zorl::test::gltf_writer w;
@@ -69,6 +70,13 @@
     w.doc["animations"] = {{{"name", "lift"},
                             {"samplers", {{{"input", times}, {"output", moves}}}},
                             {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}}};
+    // "slide" is "lift" with other keys and another node. It too starts at the rest position.
+    const int slides = w.floats({2, 0, 0, 6, 0, 0}, "VEC3");
+    nlohmann::json slide = w.doc["animations"][0];
+    slide["name"] = "slide";
+    slide["samplers"][0]["output"] = slides;
+    slide["channels"][0]["target"]["node"] = 6;
+    w.doc["animations"].push_back(slide);
     // Keeps the loader's warnings, such as the one for the joint slot past skin 1, out of the test
     // output; the captured text is read and dropped.
     zorl::test::console_capture capture;
@@ -202,6 +210,46 @@
     EXPECT_EQ(instance->find_joint("ARM"), -1);
 }
 
+// A clip on the prop's node must move the prop's matrix, leave the skinned primitives' u_model
+// alone, and do so only for the instance that plays it.
+TEST_F(gl_gltf_instance_3d, a_clip_moves_the_rigid_part_of_its_own_instance)
+{
+    zorl::test::temp_dir dir;
+    const auto m = rigged(dir);
+    const auto program = std::make_shared<zorl::shader>("", "", zorl::shader::source_strings);
+    const auto sliding = m->make_gltf_instance();
+    sliding->set_position({10, 0, 0});
+    sliding->set_shader(program);
+    ASSERT_TRUE(sliding->animator()->play("slide", true));
+    zorl::draw_list list;
+    sliding->draw(list, frame(1.0f, 0.5f));
+    // 10 from the instance plus 4 from the node, which is halfway from 2 to 6.
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    const auto prop_matrix = at * sliding->animator()->joint_matrix(6);
+    EXPECT_NEAR(prop_matrix[3][0], 14.0f, 1e-5f);
+    strings want(5, model_line(at));
+    want.push_back(model_line(prop_matrix));
+    EXPECT_EQ(lines(list, {"set_mat4 u_model"}), want);
+    // Another pass of the same frame places everything where the first one did.
+    list.clear();
+    sliding->draw(list, frame(1.0f, 0.5f));
+    EXPECT_EQ(lines(list, {"set_mat4 u_model"}), want);
+
+    // A statue is posed once by hand, and a draw keeps that pose: x = 3 at a quarter of the clip.
+    const auto statue = m->make_gltf_instance();
+    statue->set_shader(program);
+    statue->set_animating(false);
+    ASSERT_TRUE(statue->animator()->play("slide", true));
+    statue->animator()->set_time(0.25f);
+    list.clear();
+    statue->draw(list, frame(2.0f, 0.5f));
+    EXPECT_NEAR(statue->animator()->joint_matrix(6)[3][0], 3.0f, 1e-5f);
+    const auto placed = lines(list, {"set_mat4 u_model"});
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed.back(), model_line(statue->model_matrix() * statue->animator()->joint_matrix(6)));
+    EXPECT_NEAR(sliding->animator()->joint_matrix(6)[3][0], 4.0f, 1e-5f);
+}
+
 TEST_F(gl_gltf_instance_3d, the_animation_advances_once_per_frame_time)
 {
     zorl::test::temp_dir dir;
@@ -235,6 +283,24 @@
     EXPECT_FLOAT_EQ(a->time(), 0.75f);
     a->set_time(0.1f); // still poses by hand
     EXPECT_NEAR(a->joint_matrix(1)[3][1], 1.1f, 1e-6f);
+}
+
+// The two clips drive different joints, so each clock shows in a number of its own.
+TEST_F(gl_gltf_instance_3d, a_draw_advances_the_overlay_with_the_main_clip)
+{
+    zorl::test::temp_dir dir;
+    const auto instance = rigged(dir)->make_gltf_instance();
+    const auto a = instance->animator();
+    ASSERT_TRUE(a->play("lift", true));
+    ASSERT_TRUE(a->play_overlay("slide", 6, true));
+    zorl::draw_list list;
+    instance->draw(list, frame(1.0f, 0.25f));
+    instance->draw(list, frame(1.0f, 0.25f)); // the same frame again moves neither clock
+    EXPECT_FLOAT_EQ(a->time(), 0.25f);
+    EXPECT_FLOAT_EQ(a->overlay_time(), 0.25f);
+    EXPECT_NEAR(a->joint_matrix(1)[3][1], 1.25f, 1e-6f);
+    EXPECT_NEAR(a->joint_matrix(6)[3][0], 3.0f, 1e-6f);
+    EXPECT_NEAR(instance->bounding_radius(), (1.0f * 3.0f + 3.0f) * 1.35f, 1e-5f);
 }
 
 // Without a model each query has a neutral answer, so callers can ask without checking for the
@@ -368,7 +434,8 @@
     EXPECT_EQ(lid.matrices[1], crates[1]->model_matrix() * crates[1]->animator()->joint_matrix(0));
 }
 
-// The expected radius is (1 * 3 + 2) * 1.35 = 6.75 at unit scale.
+// The expected radius is (1 * 3 + 2) * 1.35 = 6.75 at unit scale in the rest pose, and
+// (1 * 3 + 4) * 1.35 = 9.45 halfway through "slide".
 TEST_F(gl_gltf_instance_3d, bounding_radius_follows_rigid_parts)
 {
     zorl::test::temp_dir dir;
@@ -380,6 +447,15 @@
     // 13.5 and does not turn negative.
     instance->set_scale({1, -2, 1});
     EXPECT_NEAR(instance->bounding_radius(), 5.0f * 2.0f * 1.35f, 1e-5f);
+
+    // The radius is read before and after the pose changes, so a value kept from the first call
+    // would show. The other instance does not take part in the motion.
+    const auto moved = m->make_gltf_instance();
+    ASSERT_TRUE(moved->animator()->play("slide", true));
+    EXPECT_NEAR(moved->bounding_radius(), (1.0f * 3.0f + 2.0f) * 1.35f, 1e-5f);
+    moved->animator()->set_time(0.5f);
+    EXPECT_NEAR(moved->bounding_radius(), (1.0f * 3.0f + 4.0f) * 1.35f, 1e-5f);
+    EXPECT_NEAR(instance->bounding_radius(), 13.5f, 1e-5f);
 }
 
 } // namespace
